References in a granted HTML document often carry more than a file name, such as `style.css?v=3`, `guide.html#setup` or `My%20Cat.png`. Today the whole text is taken as a file name, so these links fail although the file lies beside the document. When no file has the literal name, they should reach the file that HTML means by them, and `#top` or `?page=2` alone should mean the document itself. References that resolve today must keep their result, the folder bounds must still hold, and a reference that finds nothing should fail with today's message.

The fault sits in `resolve`. It builds the target with `canonical_or_fail(doc_folder / fs::path(rel))`, so whatever stands in `rel` becomes path components unchanged. HTML authors do not write file names there, though. They write URL references, in which a question mark starts a query, a number sign starts a fragment, and a percent sign with two hexadecimal digits stands for a byte. `resolve` knows none of these rules.

Take a document in `/site/docs` that links `style.css?v=3`, with `style.css` beside it. The present code asks for the canonical path of `/site/docs/style.css?v=3`. No such file exists, so `canonical_or_fail` passes the error to `fail_with`, and the page shows the system's text, "No such file or directory" on Linux. `My%20Cat.png` fails in the same way when the file on disk is called `My Cat.png`.

The page's own code may already remove a query in some places, and that would have to be checked before anyone simplifies it. I still want the rule here. The file comment says that every path starts in `resolve`, so one change there serves assets, scripts and linked files alike. Whether a percent sign belongs to a real name also depends on which files exist, and only this side can look.

The obvious alternative is to cut and decode every reference before joining it. I reject that, because it changes references that work today. A file really called `a%20b.png` is reachable now by exactly that text, and a file called `c#.html` is reachable as `c#.html`. Eager decoding would lose both. The literal name therefore has to come first, and the URL reading applies only when the literal lookup finds no file.

That gives `linked_target` its order: the reference as written, then the part before the query or fragment, then that same part with its escapes decoded. The middle step looks redundant, but it keeps the rule consistent. If `a%20b.png` finds a file of that literal name, then `a%20b.png?v=2` should find the same file, not a neighbour called `a b.png`. The cut has to happen before the decoding, because `%23` and `%3F` are how an author writes those characters as part of a name. With the right order, `c%23.html` reaches `c#.html`.

Not every failure of the first lookup should lead to a second one. A missing file is the main case. The other is a name that is too long: a long query can push the last component past the usual limit of 255 bytes, and the system then probably reports that instead of a missing file. Such a name cannot exist, so the URL reading is right there too. Any other error, such as a folder that may not be searched, goes straight to `fail_with` as it does now.

When the later lookups fail as well, I report the error of the first one. Each retry gets its own `std::error_code`, so the first error is still in hand at the end. A page that links a missing `gone.css?v=1` therefore gets the same text as today, and so does a plain missing `gone.css`. For the plain name both later candidates equal `rel`, so they are skipped and no second lookup is made.

A reference that is only a query or a fragment needs its own rule. After the cut nothing is left, and joining an empty path to the folder would give the folder itself, which `grant_relative_file` would then turn into an index page. For `#top` inside `notes.html` that would be the wrong document. In HTML such a reference points into the document in which it stands, so I return the document's canonical path. A completely empty `rel` is different: its literal lookup gives the folder today, and because that lookup still comes first and succeeds, the result does not change.

The decoder has to be tolerant. A percent sign without two hexadecimal digits after it is left alone, so `100%.png?v=2` is cut to `100%.png` and finds that file. Two decoded bytes are never produced: NUL and the slash. No file name can hold either of them, and a decoded slash would split one name into two components. `a%2Fb.png` and `a%00b.png` therefore keep their escapes and fail as missing files, as they do now. It also means that the `refuse_nul(rel)` check at the start is enough, because decoding cannot introduce a NUL.

Escapes can also spell bytes that are not UTF-8, such as `%E9` for a Latin-1 letter. The broker's rule is that a path which is not valid UTF-8 has a display text naming a different file, so I do not want the decoder to lead there. The file already uses `utf8_valid` for script text, and the decoder can apply it to its result. If the check fails, the path is returned with its escapes intact, the lookup finds nothing under that name, and the message stays the same.

The bounds need no new rule, because the check comes after the target has been found. Whichever reading finds the file, `linked_target` returns a canonical path, and `resolve` passes that path to `lies_within` together with the canonical boundary. A reference that climbs out with `%2e%2e` is decoded, canonicalised and then refused with "asset path escapes the granted site root", just like one that writes the two dots plainly. Previously it would have failed as a missing file unless a folder had that odd name, so the message differs in this case, but the reference is still refused.

The type checks should also work without a change. They are probably made on the name of the resolved target, not on the text of the reference, so `app.js?v=3` is judged as `app.js` once it resolves there. In `grant_relative_file` the target is taken from `r.target`, so `both/?tab=2` arrives as the folder `both` and goes on to the index search exactly as `both/` does today. `#top` arrives as the document and goes on to be granted again, which changes nothing in the broker because the document had to be granted already.

Three comments have to move with the behaviour. The file comment says that `resolve` canonicalises the joined reference, and the comment above `resolve` says much the same, but neither tells a reader that there are several readings of a reference. Both should describe the new step, and `linked_target` should state the rules in full. The remark that `operator/` lets an absolute reference replace the folder belongs beside the join, so it moves there. That property holds for the later lookups too, because they join in the same way.

Tests should pin the order as well as the new successes. With `style.css` on disk, `style.css?v=3` and `style.css#x` should both give `text/css`, and `My%20Cat.png` should give the bytes of `My Cat.png`. With both `a%20b.png` and `a b.png` present, `a%20b.png` and `a%20b.png?v=2` should return the first file. Further cases should cover a query of several hundred characters, `#top` granting the document, `a%2Fb.png` failing as missing even when `a/b.png` exists, and an encoded climb out of the folder being refused. The existing cases for `./img/../img/Photo.JPEG` and for a folder reference such as `htm` resolve at the first lookup, so they should pass unchanged.

@@ -2,10 +2,14 @@
  * Resolves references from a granted HTML document to the files it links, then serves them in one
  * of three ways: assets are read and base64-encoded, scripts are read and checked as UTF-8 text,
  * and linked files are granted through the broker. Every path starts in resolve, which checks that
- * the document (and the optional site root) are granted, picks the bounding folder, canonicalises
- * the joined reference and refuses anything that lies_within rejects. The asset and script paths
- * then check the size with symlink_status and file_size before read_bounded, which enforces the
- * same limit again while it reads, so a file that grows in between is still refused.
+ * the document (and the optional site root) are granted, picks the bounding folder, finds the file
+ * that the reference names and refuses anything that lies_within rejects. The asset and script
+ * paths then check the size with symlink_status and file_size before read_bounded, which enforces
+ * the same limit again while it reads, so a file that grows in between is still refused.
+ *
+ * A reference is taken first as a plain file name and then, when no such file exists, as the URL
+ * reference that HTML means by it: without its query and fragment, and with its percent escapes
+ * decoded. linked_target holds these rules.
  */
 #include "commands/relative_assets.h"
 
@@ -15,7 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +53,67 @@
   return canonical;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The part of a URL reference before its query or fragment: "style.css" for "style.css?v=3".
+std::string_view reference_path(std::string_view rel) { return rel.substr(0, rel.find_first_of("?#")); }
+
+// Decodes the percent escapes of a reference's path: "My Cat.png" for "My%20Cat.png". A percent
+// sign without two hexadecimal digits after it stays as it is, and so does an escape for NUL or
+// "/", because no file name can hold those bytes. A path whose escapes do not spell UTF-8 text
+// comes back undecoded, since the page could never name such a file.
+std::string decode_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '\0' && byte != '/') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  if (!utf8_valid(decoded)) return std::string(path);
+  return decoded;
+}
+
+// Finds the file that a reference in doc (canonical) names and returns its canonical path, not yet
+// checked against any bound. The reference is tried exactly as written, then without its query and
+// fragment, then with its escapes decoded as well, so a file whose real name holds "?", "#" or "%"
+// is preferred. When nothing is found, the failure is that of the reference as written.
+fs::path linked_target(const fs::path& doc, const std::string& rel) {
+  const fs::path folder = doc.parent_path();
+  std::error_code ec;
+  // operator/ lets an absolute reference replace the folder.
+  fs::path target = fs::canonical(folder / fs::path(rel), ec);
+  if (!ec) return target;
+  // A long query can make the literal name longer than the system allows, which also means that no
+  // such file exists. Any other error is reported as it is.
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::filename_too_long) fail_with(ec);
+
+  const std::string path(reference_path(rel));
+  // "?page=2" and "#top" refer to the document in which they stand.
+  if (path.empty()) return doc;
+  for (const std::string& name : {path, decode_escapes(path)}) {
+    if (name == rel) continue;  // already tried above
+    std::error_code retry_ec;
+    target = fs::canonical(folder / fs::path(name), retry_ec);
+    if (!retry_ec) return target;
+  }
+  fail_with(ec);
+}
+
 // The boundary is kept beside the target so that grant_relative_file can test a folder's index
 // page against the same bound.
 struct Resolved {
@@ -53,8 +121,8 @@
   fs::path boundary;  // canonical
 };
 
-// Checks the document (and the site root), then joins and canonicalises the
-// reference and keeps it inside the bounding folder.
+// Checks the document (and the site root), then finds the file the reference
+// names, as linked_target reads it, and keeps it inside the bounding folder.
 Resolved resolve(PathBroker& broker, const std::string& doc, const std::string& rel,
                  const std::optional<std::string>& root) {
   refuse_nul(doc);
@@ -84,8 +152,8 @@
     if (!lies_within(doc_canonical, boundary)) fail("document is outside the granted site root");
   }
 
-  // operator/ lets an absolute reference replace the folder.
-  fs::path target = canonical_or_fail(doc_folder / fs::path(rel));
+  // Whichever reading of the reference finds the file, the bound below applies to the result.
+  fs::path target = linked_target(doc_canonical, rel);
   // lies_within compares components literally, so both of its sides have to be canonical.
   boundary = canonical_or_fail(boundary);
   // For example, the document /site/a/page.html with the reference ../../etc/x resolves to /etc/x,
@@ -182,6 +250,7 @@
 std::string grant_relative_file(PathBroker& broker, const std::string& doc, const std::string& rel,
                                 const std::optional<std::string>& root) {
   Resolved r = resolve(broker, doc, rel, root);
+  // For a reference such as "#top" this is the document itself, which is simply granted again.
   fs::path target = r.target;
   std::error_code ec;
   // If is_directory hits an error it returns false, so the target is then treated as a file and
